Several checks in the `ShaderPreproc` tests read only the vertex program: the condition table, the `#elif` chain, most of the uniform checks and the packing of twelve one-component varyings. `Generate` writes a fragment program as well, so a mistake that affects only that text passes these tests unnoticed. Make these checks cover the fragment program too, including the `blendShapes` array, which has a register for the vertex stage only. A failure in a check made on both programs should say which one is wrong. Existing checks on the vertex program must stay as strict as they are.

The fixture generates two texts on every `Run` and offers them through `Vs()` and `Fs()`. The condition, `#elif` and varying checks I am looking at pass only `Vs()` to `Has`, and so do most of the uniform ones. The preprocessor's table carries a `stage` field, 0 for vertex and 1 for fragment, so the two programs are produced with different state. A fault in the second one is therefore quite possible while the first stays correct.

Take the `#elif` test with `a` equal to 2. Today the loop asks whether `Vs()` contains "two" and lacks "one", "three" and "other", and then whether "after" is present. If the fragment program held "three" instead of "two", every one of those checks would still pass. With the same questions put to both texts, the fragment text fails on "two" and on "three", and the message reads "fragment 2 two" and "fragment 2 three".

The varyings matter even more, because both stages have to agree on the layout of the structure that carries them. For `v11` the expected line is `#define v11 vout.texcoord1.y`. At present, a fragment program that placed `v11` in `texcoord2.y` would go unnoticed here, although the two shaders would then read and write different components. Checking the same `places` entry in both programs pins the agreement down, and the declaration of the members as `float4`, `float2` and `float` gets the same treatment.

I want a small helper on the fixture rather than a second copy of every expectation with `Fs()` in it. Copied expectations drift apart: someone corrects one string and forgets the other, and the test no longer says that both stages follow one rule. `Programs()` returns both texts, each paired with a name, and a loop over it states the rule once.

A bare loop over `{Vs(), Fs()}` would give the same coverage without a helper. Its weakness is the failure message, which would show an expected substring but not the program it was missing from. The name in `Program` costs one field and removes that doubt. Where a loop holds several checks I put the name in a `SCOPED_TRACE`, and where the check already prints a message I add the name to that message.

Comparing the whole of `Vs()` with the whole of `Fs()` would be shorter still, but it would be wrong for uniforms. Registers and the word `shared` depend on the stage, so the texts are meant to differ there. That is why the uniform test keeps some checks that name one program, and only the expectations that hold for both stages move into a loop.

`blendShapes[]` is the interesting case of that kind. The vertex program expects `uniform float4 blendShapes[8] : SEMANTIC_SHAPES : register(c56);`, and there is no fragment register for it. The fragment program should then hold `uniform float4 blendShapes[8] : SEMANTIC_SHAPES;`, with the size but with no register. I put a newline in front of the expected text so that a stray `shared` before `uniform` fails the check, and the semicolon directly after the semantic excludes a register. Today nothing in these lines looks at this array in the fragment text.

The other uniform expectations carry over unchanged. `skinMatrix[8]` has no register even in the vertex program, `layer0_diffuse` prints with `DEFAULT`, `unusedMaterial` stays out, and the hook yields only its `USE_uniform_VERTEX_TRANSFORM_SKINNING` symbol. `skinning_code` depends on that symbol, so checking it in the fragment text also shows that the symbol takes effect there and is not merely printed.

In the baked half of that test, `layer0_diffuse` becomes a define whose value is a `float4` constant. The comment there explains that a declaration printed beside the define would be expanded by the HLSL compiler and rejected. That danger applies to a fragment shader just as much, so the absence of the declaration belongs in the loop along with the presence of the define. The comment moves with the check it explains and stays true as it stands.

After `SetLevelAndLimits(2, 8, 2, 8, 8)` the test wants no register anywhere, but it searches only the vertex text for `register(`. I look for it in both. An absence check alone would also pass on an empty text, so I pair it with a positive one: the fragment program must contain `uniform float4x4 view : SEMANTIC_MTXVIEW;`. I leave `shared` out of that string because this part of the test is about the register, and the level 4 part is the better place to judge the prefix.

The main edge case for the condition table is the newline in the markers. The `yes` and `no` strings end in `\n` so that "yes_1" is not found inside "yes_10", and I reuse those same strings for both programs, so the protection holds for the fragment text as well. `Programs()` copies both texts on each call, which happens once per table entry there. These texts are short, so I see no reason to store the copies outside the loop.

Nothing outside the fixture and these tests has to change, since the helper uses only `Vs()`, `Fs()` and `std::vector`, which the fixture already uses for its arenas. No expectation on the vertex program is lost: each keeps its string and its polarity and is either left alone or evaluated as the first pass of a loop. The long texcoord string is split over two literals, which join to the same characters. The new expectations describe what the preprocessor should already do, so the tests probably pass without any change to it, and a failure would point at a real difference between the stages.

@@ -69,6 +69,14 @@
     // buffer without data reads as empty.
     std::string Vs() const { return vs_.data ? vs_.data : ""; }
     std::string Fs() const { return fs_.data ? fs_.data : ""; }
+    // One generated text together with the name a failure message gives it.
+    struct Program {
+        const char* name;
+        std::string text;
+    };
+    // Copies of both programs of the last Run, for checks that must hold in either stage. What
+    // differs between the stages, such as registers, is checked through Vs and Fs instead.
+    std::vector<Program> Programs() const { return {{"vertex", Vs()}, {"fragment", Fs()}}; }
     // A plain substring search, so the marker words in a library must not be contained in one
     // another or in other output.
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -121,8 +129,10 @@
         // The newline belongs to the marker: without it "yes_1" would also be found in "yes_10" to
         // "yes_14".
         std::string yes = "yes_" + std::to_string(i) + "\n", no = "no_" + std::to_string(i) + "\n";
-        EXPECT_EQ(Has(Vs(), yes), cases[i].expect) << cases[i].condition;
-        EXPECT_EQ(Has(Vs(), no), !cases[i].expect) << cases[i].condition;
+        for (const Program& p : Programs()) {
+            EXPECT_EQ(Has(p.text, yes), cases[i].expect) << p.name << ": " << cases[i].condition;
+            EXPECT_EQ(Has(p.text, no), !cases[i].expect) << p.name << ": " << cases[i].condition;
+        }
     }
 }
 
@@ -136,8 +146,11 @@
         pp_.defines = {{"A", std::to_string(a)}};
         ASSERT_TRUE(Run(library));
         const char* words[] = {"one", "two", "three", "other"};
-        for (int w = 0; w < 4; ++w) EXPECT_EQ(Has(Vs(), words[w]), w == a - 1) << a << " " << words[w];
-        EXPECT_TRUE(Has(Vs(), "after"));
+        for (const Program& p : Programs()) {
+            for (int w = 0; w < 4; ++w)
+                EXPECT_EQ(Has(p.text, words[w]), w == a - 1) << p.name << " " << a << " " << words[w];
+            EXPECT_TRUE(Has(p.text, "after")) << p.name << " " << a;
+        }
     }
 }
 
@@ -192,28 +205,39 @@
     EXPECT_TRUE(Has(Fs(), "\nuniform float4 worldCamPos : SEMANTIC_CAMPOS;"));
     // Unsized arrays take the table's sizes; an array of fixed elements its first one's register.
     EXPECT_TRUE(Has(Vs(), "uniform float4 blendShapes[8] : SEMANTIC_SHAPES : register(c56);"));
-    EXPECT_TRUE(Has(Vs(), "uniform float4x4 skinMatrix[8] : SEMANTIC_SKIN;"));
-    EXPECT_TRUE(Has(Vs(), "uniform float4 layer0_diffuse : DEFAULT;"));
-    EXPECT_FALSE(Has(Vs(), "unusedMaterial;"));
-    // A hook only defines its use symbol.
-    EXPECT_TRUE(Has(Vs(), "#define USE_uniform_VERTEX_TRANSFORM_SKINNING\r\n"));
-    EXPECT_FALSE(Has(Vs(), "hook"));
-    EXPECT_TRUE(Has(Vs(), "skinning_code"));
+    // This array has only a vreg, so the fragment program gets the size but neither "shared" nor a
+    // register.
+    EXPECT_TRUE(Has(Fs(), "\nuniform float4 blendShapes[8] : SEMANTIC_SHAPES;"));
+    // Uniforms without any register print the same in both programs.
+    for (const Program& p : Programs()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(Has(p.text, "uniform float4x4 skinMatrix[8] : SEMANTIC_SKIN;"));
+        EXPECT_TRUE(Has(p.text, "uniform float4 layer0_diffuse : DEFAULT;"));
+        EXPECT_FALSE(Has(p.text, "unusedMaterial;"));
+        // A hook only defines its use symbol.
+        EXPECT_TRUE(Has(p.text, "#define USE_uniform_VERTEX_TRANSFORM_SKINNING\r\n"));
+        EXPECT_FALSE(Has(p.text, "hook"));
+        EXPECT_TRUE(Has(p.text, "skinning_code"));
+    }
 
     // Baked: a define of the uniform's name replaces its declaration.
     pp_.defines = {{"!layer0_diffuse", "float4(1.000000,0.500000,0.250000,1.000000)"}};
     ASSERT_TRUE(Run(kUniformLibrary));
-    EXPECT_TRUE(Has(Vs(), "#define layer0_diffuse float4(1.000000,0.500000,0.250000,1.000000)"));
-    // Were the declaration printed as well, the HLSL compiler would expand the name inside it to
-    // the float4(...) constant and reject the line.
-    EXPECT_FALSE(Has(Vs(), "uniform float4 layer0_diffuse"));
-    EXPECT_FALSE(Has(Vs(), "skinning_code"));
+    for (const Program& p : Programs()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(Has(p.text, "#define layer0_diffuse float4(1.000000,0.500000,0.250000,1.000000)"));
+        // Were the declaration printed as well, the HLSL compiler would expand the name inside it to
+        // the float4(...) constant and reject the line.
+        EXPECT_FALSE(Has(p.text, "uniform float4 layer0_diffuse"));
+        EXPECT_FALSE(Has(p.text, "skinning_code"));
+    }
 
     // Below level 4 no register is printed.
     pp_.SetLevelAndLimits(2, 8, 2, 8, 8);
     ASSERT_TRUE(Run(kUniformLibrary));
     EXPECT_TRUE(Has(Vs(), "shared uniform float4x4 view : SEMANTIC_MTXVIEW;"));
-    EXPECT_FALSE(Has(Vs(), "register("));
+    EXPECT_TRUE(Has(Fs(), "uniform float4x4 view : SEMANTIC_MTXVIEW;"));
+    for (const Program& p : Programs()) EXPECT_FALSE(Has(p.text, "register(")) << p.name;
 }
 
 // The anchors stand above the uses, so the structures can be right only if the uses of the whole
@@ -298,11 +322,16 @@
     const char* places[12] = {"texcoord0.x", "texcoord1.x", "texcoord2.x", "texcoord3.x",
                               "texcoord4.x", "texcoord5.x", "texcoord6.x", "texcoord7.x",
                               "texcoord0.y", "texcoord0.z", "texcoord0.w", "texcoord1.y"};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(Has(Vs(), "#define v" + std::to_string(i) + " vout." + places[i] + "\r\n")) << i << Vs();
-    // Each member is as wide as its slot was filled: four floats in slot 0, two in slot 1 (v1 and
-    // v11), one in slot 2.
-    EXPECT_TRUE(Has(Vs(), "float4 texcoord0 : TEXCOORD0;\r\nfloat2 texcoord1 : TEXCOORD1;\r\nfloat texcoord2 : TEXCOORD2;"));
+    // Both stages must find a varying in the same place.
+    for (const Program& p : Programs()) {
+        SCOPED_TRACE(p.name);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_TRUE(Has(p.text, "#define v" + std::to_string(i) + " vout." + places[i] + "\r\n")) << i << p.text;
+        // Each member is as wide as its slot was filled: four floats in slot 0, two in slot 1 (v1 and
+        // v11), one in slot 2.
+        EXPECT_TRUE(Has(p.text, "float4 texcoord0 : TEXCOORD0;\r\nfloat2 texcoord1 : TEXCOORD1;\r\n"
+                                "float texcoord2 : TEXCOORD2;"));
+    }
 }
 
 TEST_F(ShaderPreproc, MalformedPragmasAndOverlongNamesAreDropped) {
